The benchmark's RAR 5 generator always spreads its files over 100 folders, so folder size can only be varied by changing the size of the whole archive. Let the caller optionally choose the number of folders, refusing numbers below one. Invocations without it must keep producing today's archive.

MakeRar5 names each entry with `i % 100`, so COUNT is the only thing a caller can vary. The browse benchmark times moving into one folder and back to the root, and the cost probably depends both on how many entries the archive holds and on how many of them the visited folder shows. With the divisor fixed, those two always grow together: 50000 files mean 500 per folder, and a folder of 50000 files needs an archive of five million. A flat archive, or one with thousands of small folders, cannot be made at a comparable total.

I make the divisor an optional third argument of make-rar5, with 100 as its default. A separate mode for flat archives would cover just one shape, whereas a folder count covers the whole range with the same loop. I keep it positional because COUNT and the browse arguments are positional too, and I read it with `std::atoi` as COUNT is read. `make-rar5 OUT 50000` still puts `file-123.txt` in `folder23`. `make-rar5 OUT 50000 1` prints the usage text and returns 2 today, since main accepts exactly three arguments; with the change it writes all 50000 files into `folder0`.

The new value is a divisor, so zero must not reach the loop. `std::atoi` also gives 0 for text that is not a number, so one check for values below 1 handles `0`, `-5` and `abc` alike. It prints a message to stderr and returns 2, the same status as a usage error, before anything is written. If FOLDERS is larger than COUNT, only COUNT folders appear, because a folder exists only through the files named in it; a small COUNT already behaves that way with 100.

The header comment and the usage text both describe the arguments, so they change as well. A test should pin down that omitting FOLDERS and passing 100 give identical archives, that 1 gives a single folder, and that 0 returns 2 without creating OUT.

@@ -1,8 +1,10 @@
 // Archives in a panel, in process (real platform objects, no window), printed like bench/lib.sh:
 //   NAME  ksable=<value>  peer=<target>  ratio=<ksable/target>
 //
-//   ks_bench_archive make-rar5 OUT COUNT      writes a RAR 5 archive of COUNT small stored files
-//                                             in 100 folders (there is no free RAR archiver)
+//   ks_bench_archive make-rar5 OUT COUNT [FOLDERS]
+//                                             writes a RAR 5 archive of COUNT small stored files
+//                                             spread over FOLDERS folders, 100 when not given
+//                                             (there is no free RAR archiver)
 //   ks_bench_archive browse ARCHIVE FOLDER    the time to move into FOLDER of the open archive
 //                                             and back (median of 50, against 20 ms), and the
 //                                             heap the open archive holds per entry (against
@@ -31,12 +33,18 @@
                 ours / target);
 }
 
-int MakeRar5(const std::string& out, int count) {
+constexpr int DefaultFolders = 100;
+
+int MakeRar5(const std::string& out, int count, int folders) {
+    if (folders < 1) {
+        std::fputs("FOLDERS must be a number of at least 1\n", stderr);
+        return 2;
+    }
     ks::test::RarImage image;
     image.Append(ks::test::Rar5Marker()).Append(ks::test::Rar5Main());
     for (int i = 0; i < count; ++i) {
         ks::test::RarFile file;
-        file.Name = "folder" + std::to_string(i % 100) + "/file-" + std::to_string(i) + ".txt";
+        file.Name = "folder" + std::to_string(i % folders) + "/file-" + std::to_string(i) + ".txt";
         file.Data = "x";
         file.HostOS = 1;
         file.UnixTime = 1700000000;
@@ -86,10 +94,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "make-rar5")
-        return MakeRar5(args[1], std::atoi(args[2].c_str()));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "make-rar5") {
+        const int folders = args.size() == 4 ? std::atoi(args[3].c_str()) : DefaultFolders;
+        return MakeRar5(args[1], std::atoi(args[2].c_str()), folders);
+    }
     if (args.size() == 3 && args[0] == "browse")
         return Browse(args[1], args[2]);
-    std::fputs("usage: ks_bench_archive make-rar5 OUT COUNT | browse ARCHIVE FOLDER\n", stderr);
+    std::fputs("usage: ks_bench_archive make-rar5 OUT COUNT [FOLDERS] | browse ARCHIVE FOLDER\n", stderr);
     return 2;
 }
